The day-by-day count in the rate cap tests confirms only the final penalty. A result can therefore carry a wrong number of days, wrong excluded runs, a wrong rate stretch or a wrong penalty before the five-per-cent limit, and the count would not object, although the document prints such figures. We want the independent count to vouch for these as well, wherever it is used today. We also want a hand-computed case for two situations the tests leave out: two caps whose windows overlap, listed in either order, and an excluded period that is in the table but switched off.

The tests have an independent check, `DayByDay`, which walks from the day after the contract date to the actual date and adds up a rate for each day that is not excluded. It is a good oracle because it is so simple. The trouble is what it returns: a single `Money`. The loop knows which days were left out, which rate each day got and where the rate changed, and it forgets all of that once `rateSum` is formed.

A total can be right while the detail behind it is wrong. A result could report the right `Fine` and still name the wrong excluded run or attach the wrong decree to a stretch. These fields matter because the document has a row per stretch and a sentence about the days left out, so a mistake there is printed for a reader even when the final amount is correct.

The five-per-cent limit hides even more. In the present `DayByDay`, `kopecks` first holds the unlimited penalty and is then overwritten by the limit when the limit is not larger. After that the unlimited figure is gone, so the count cannot confirm `Uncapped`. I want both amounts to survive the function.

The natural step is to let `DayByDay` return a small struct: the number of days counted, the excluded runs, the stretches, the penalty before the limit and the final penalty. I considered a second walking function beside the first, but it would repeat the exclusion test and the choice of the rate, and the two copies could drift apart. One walk that records what it already sees is shorter and keeps one definition of a counted day.

Another way would be to type more expected stretches by hand into the case table. That stays useful for a few cases, because a person can check them, but for a delay of several years it is laborious, and it would still leave out the excluded runs. The count can supply these for every row that uses it, so the hand-written texts keep their role and the count covers the rest.

Excluded days become runs easily, since the walk is in date order. If the last run ends on the day before the current one, it is extended; otherwise a new run starts. This matches what `TDailyFineResult` promises for `Excluded`, namely the first and last day of each run, in date order, within the delay. The number of excluded days needs no counter of its own: it is the length of the delay less the counted days, which also ties `Days` and `ExcludedDays` together.

For the stretches I reuse `TFinePart` and leave its `Sum` unset. A new stretch begins when the rate differs from the rate of the last one. An excluded run does not break a stretch: the tests already expect a single part when the cap list is cleared, and the field `Excluded` of `TFinePart` exists for the days left out between `First` and `Last`. So when the rate is unchanged but the current day does not follow the stretch's `Last`, the gap is exactly the latest excluded run, and I record it inside the stretch.

The choice of the rate has to change slightly, because `std::min` gives the value but not its source. I compare each cap with the rate so far and take the cap and its decree only when it is strictly lower. The resulting rate is the same as before. A cap equal to the key rate leaves the decree empty, which fits the meaning of a cap that does not bite. Two caps with the same rate and different decrees on one day would make the decree depend on list order, and I deliberately put no such case in the test.

I do not compare the sums of the single stretches with the count. Each is rounded to kopecks in such a way that the parts add up to the whole, and the rule for placing the leftover kopeck belongs to the calculator. Rebuilding it in the test would copy the implementation rather than check it. I also leave the part's `Capped` flag alone and compare the decree, which tells the reader of the document more.

The comparison goes into one helper, `ExpectDayByDay`, so that both present uses of the count get the same checks. It keeps the check of `Fine` with its message and adds `Uncapped`, `Days`, `ExcludedDays`, the runs and the stretches. Runs and stretches are compared as text, in the manner of the existing `PartsText`, because a failure then shows dates and rates that can be read at once. A raw comparison of `QDate` values would probably print bytes.

The case with the lengthened 7,5 % window shows the difference. Its comment gives (265 + 15) × 7,5 = 2100 per-cent days and a penalty of 700 000. Under the present lines the count yields just 700 000. Under the new lines it also yields 280 counted days and one stretch at 7,5 with the moratorium recorded inside it. If the calculator split that stretch in two, the amount would still agree, and now the stretches would not.

For the new case I want figures that can be checked in the head. With a price of 1 500 000 and a divisor of 150, each per cent costs 100 roubles a day. The delay is June 2024, the key rate is 16, one cap of 12 runs from the 1st to the 20th and another of 10 from the 11th to the 25th. A period from the 14th to the 18th is in use, and one from the 1st to the 3rd is not. That gives 10 days at 12, 10 days at 10 and 5 days at 16, so 12 000 + 10 000 + 8 000 = 30 000.

The overlap from the 11th to the 20th tells the lesser cap apart from the first or the last one in the list. To catch both mistakes I run the case twice and swap the two caps in between, expecting the same stretches each time. `TDailyFineInput` describes each day's rate as the lesser of the key rate and the caps of that day, so the order must not matter. Input checking refuses bad dates and rates, and as its description reads it does not refuse overlapping windows.

Switching the first period on afterwards takes three days at 12 out of the delay, which is 3 600 less, so the penalty becomes 26 400. This pins the `used` flag in both positions with the same dates. I keep the excluded periods from overlapping each other, since I want this case to be about the flag and the caps. The case uses its own periods and caps, so a later change to the default lists cannot disturb its figures.

@@ -1,6 +1,7 @@
 // The rate caps of the decrees over the delay: hand-computed figures across both cap
 // windows, the moratoria and 2026, for both statuses, with and without the 5 % limit,
-// each also checked against counting the days one by one.
+// each also checked against counting the days one by one: the penalty before and after
+// the limit, the days counted and left out, and the stretches at one rate.
 
 #include "frames/dailyfine/DailyFineModel.h"
 
@@ -18,10 +19,20 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+// What counting the days one by one gives.
+struct TDayCount
+{
+    int Days = 0;                            // days not excluded
+    QList<std::pair<QDate, QDate>> Excluded; // runs of excluded days
+    QList<TFinePart> Parts;                  // stretches at one rate, without their sums
+    Money Uncapped, Fine;                    // before and after the five-per-cent limit
+};
+
 // The penalty counted day by day: each day not excluded at the lesser of the key rate
 // and the caps over it; rounded once, half up.
-Money DayByDay(const TDailyFineInputs &in)
-{
+TDayCount DayByDay(const TDailyFineInputs &in)
+{
+    TDayCount count;
     const qint64 key = Money::parse(in.KeyRate.toStdString())->raw();
     const qint64 price = Money::parse(in.Price.toStdString())->raw(); // whole kopecks in the cases
     __int128 rateSum = 0;
@@ -29,26 +40,47 @@
         bool out = false;
         for (const TExcludedPeriod &p : in.Periods)
             out = out || (p.used && p.start <= day && day <= p.finish);
-        if (out)
+        if (out) {
+            if (count.Excluded.isEmpty() || count.Excluded.last().second.addDays(1) != day)
+                count.Excluded.append(std::pair(day, day));
+            count.Excluded.last().second = day;
             continue;
+        }
         qint64 rate = key;
+        QString decree;
         for (const TRateCap &c : in.RateCaps)
-            if (c.start <= day && day <= c.finish)
-                rate = std::min<qint64>(rate, c.rate.raw());
+            if (c.start <= day && day <= c.finish && c.rate.raw() < rate) {
+                rate = c.rate.raw();
+                decree = c.decree;
+            }
         rateSum += rate;
+        ++count.Days;
+        if (count.Parts.isEmpty() || count.Parts.last().Rate.raw() != rate) {
+            TFinePart part;
+            part.First = day;
+            part.Rate = Money::fromRaw(rate);
+            part.Decree = decree;
+            count.Parts.append(part);
+        } else if (count.Parts.last().Last.addDays(1) != day) {
+            // the same rate after a gap: the stretch goes on around the excluded run
+            count.Parts.last().Excluded.append(count.Excluded.last());
+        }
+        count.Parts.last().Last = day;
+        ++count.Parts.last().Days;
     }
     const __int128 divisor = in.LawStatus == kLegalEntity ? 300 : 150;
     // price (ten-thousandths) × Σ rate (ten-thousandths of a per cent) / 100 / divisor, in kopecks
     const __int128 num = __int128(price) * rateSum;
     const __int128 den = divisor * 100 * 10000 * 100;
-    __int128 kopecks = (2 * num + den) / (2 * den);
+    count.Uncapped = Money::fromKopecks(qint64((2 * num + den) / (2 * den)));
+    count.Fine = count.Uncapped;
     if (in.FivePercentLimit) {
         // 5 % of the price: price × 5 / 100 in ten-thousandths, in kopecks rounded half up
         const __int128 limitNum = __int128(price) * 5; // ÷ 10 000 gives kopecks
         if (limitNum * den <= num * 10000)
-            kopecks = (2 * limitNum + 10000) / 20000;
-    }
-    return Money::fromKopecks(qint64(kopecks));
+            count.Fine = Money::fromKopecks(qint64((2 * limitNum + 10000) / 20000));
+    }
+    return count;
 }
 
 QString PartsText(const TDailyFineResult &r)
@@ -61,6 +93,37 @@
                      .arg(QString::fromStdString(p.Rate.toPlainString()), QString::fromStdString(p.Sum.toPlainString()),
                           p.Decree.isEmpty() ? QString() : QStringLiteral(" ") + p.Decree.right(3));
     return parts.join(QStringLiteral("; "));
+}
+
+QString RunsText(const QList<std::pair<QDate, QDate>> &runs)
+{
+    QStringList texts;
+    for (const std::pair<QDate, QDate> &run : runs)
+        texts << QStringLiteral("%1–%2").arg(run.first.toString(QStringLiteral("dd.MM.yyyy")),
+                                             run.second.toString(QStringLiteral("dd.MM.yyyy")));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The stretches without their sums, each with the excluded runs inside it.
+QString StretchesText(const QList<TFinePart> &parts)
+{
+    QStringList texts;
+    for (const TFinePart &p : parts)
+        texts << QStringLiteral("%1 %2@%3 %4 [%5]")
+                     .arg(RunsText({std::pair(p.First, p.Last)}), QString::number(p.Days),
+                          QString::fromStdString(p.Rate.toPlainString()), p.Decree, RunsText(p.Excluded));
+    return texts.join(QStringLiteral("; "));
+}
+
+void ExpectDayByDay(const TDailyFineResult &r, const TDailyFineInputs &in)
+{
+    const TDayCount count = DayByDay(in);
+    EXPECT_EQ(r.Fine, count.Fine) << r.Fine.toPlainString();
+    EXPECT_EQ(r.Uncapped, count.Uncapped) << r.Uncapped.toPlainString();
+    EXPECT_EQ(r.Days, count.Days);
+    EXPECT_EQ(r.ExcludedDays, int(in.ContractDate.daysTo(in.ActualDate)) - count.Days);
+    EXPECT_EQ(RunsText(r.Excluded), RunsText(count.Excluded));
+    EXPECT_EQ(StretchesText(r.Parts), StretchesText(count.Parts));
 }
 
 } // namespace
@@ -136,7 +199,7 @@
         if (*row.fine) {
             EXPECT_EQ(r.Fine, *Money::parse(row.fine)) << r.Fine.toPlainString();
         }
-        EXPECT_EQ(r.Fine, DayByDay(in)) << r.Fine.toPlainString();
+        ExpectDayByDay(r, in);
         if (*row.parts) {
             EXPECT_EQ(PartsText(r), QString::fromUtf8(row.parts));
         }
@@ -165,7 +228,7 @@
     TDailyFineResult r = CalculateFine(ValidatedInput(in));
     // (265 + 15) × 7,5 = 2100 per-cent days: 5 000 000 × 2100 / 15 000 = 700 000
     EXPECT_EQ(r.Fine, *Money::parse("700000"));
-    EXPECT_EQ(r.Fine, DayByDay(in));
+    ExpectDayByDay(r, in);
     // no caps: the key rate on every day
     in.RateCaps.clear();
     r = CalculateFine(ValidatedInput(in));
@@ -200,6 +263,35 @@
     }
 }
 
+TEST(RateCaps, OverlappingCapsAndAPeriodNotInUse)
+{
+    TDailyFineInputs in;
+    in.Price = QStringLiteral("1500000"); // 100 roubles a day for each per cent
+    in.KeyRate = QStringLiteral("16");
+    in.ContractDate = d("31.05.2024");
+    in.ActualDate = d("30.06.2024");
+    in.Periods = {{false, d("01.06.2024"), d("03.06.2024")}, {true, d("14.06.2024"), d("18.06.2024")}};
+    in.RateCaps = {{d("01.06.2024"), d("20.06.2024"), *Money::parse("12"), QStringLiteral("№ 101")},
+                   {d("11.06.2024"), d("25.06.2024"), *Money::parse("10"), QStringLiteral("№ 202")}};
+    // the lower cap holds where the two overlap, whichever stands first in the list
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const TDailyFineResult r = CalculateFine(ValidatedInput(in));
+        EXPECT_EQ(r.Fine, *Money::parse("30000")) << r.Fine.toPlainString();
+        EXPECT_EQ(PartsText(r), QStringLiteral("01.06.2024–10.06.2024 10@12=12000 101; "
+                                               "11.06.2024–25.06.2024 10@10=10000 202; "
+                                               "26.06.2024–30.06.2024 5@16=8000"));
+        EXPECT_EQ(RunsText(r.Excluded), QStringLiteral("14.06.2024–18.06.2024"));
+        ExpectDayByDay(r, in);
+        std::swap(in.RateCaps[0], in.RateCaps[1]);
+    }
+    // the first period put in use: three days fewer at 12 %
+    in.Periods[0].used = true;
+    const TDailyFineResult r = CalculateFine(ValidatedInput(in));
+    EXPECT_EQ(r.Fine, *Money::parse("26400")) << r.Fine.toPlainString();
+    ExpectDayByDay(r, in);
+}
+
 TEST(RateCaps, StoredFormAndDefaults)
 {
     const QList<TRateCap> caps = DefaultRateCaps();
